Telephone numbers, alarm codes and transmitter codes are often written with separators, as in "040-555 00" or "1A-2B". Today each separator is stored as a zero, so the image ends up with a different number and nothing tells the user. In dial strings the separators also use up the sixteen positions, so a long number can lose its last digits. Converting such text should ignore spaces, tabs, hyphens, slashes, dots and parentheses wherever they appear, for all three kinds of text. Text without these characters must give the same bytes as before.

The problem starts in DialCode. It maps digits, the star and hash signs, W, T and the form's own letter to their codes, and everything else falls through to `return 0x0`, which is the digit zero. TextToDial calls it once for each character of the text, so a hyphen or a space becomes a dialled zero. TextToRadioCode has the same weakness, because its `digit` lambda takes characters by position and its comment says that non-hex characters count as digit 0.

The telephone text "040-555 00" shows the effect. The present lines produce the codes 0, 4, 0, 0, 5, 5, 5, 0, 0, 0, so the image holds 0x04 0x00 0x55 0x50 0x00 followed by 0xAA bytes. That is a valid number, but not the one the user meant. With separators left out, the codes are 0, 4, 0, 5, 5, 5, 0, 0, and the bytes are 0x04 0x05 0x55 0x00 followed by 0xAA. The transmitter code "1A-2B" gives 0x1A 0x02 today, because the hyphen takes the third digit and the B is never read. It should give 0x1A 0x2B.

Length is the second half of the problem. TextToDial fills at most eight bytes, so it uses only the first sixteen characters. In "0049 (40) 555-00-12-34" the separators take up so many positions that everything after the first "00" group is cut, although the number has only fifteen digits. Dropping separators before the length is taken solves this too, and the last byte becomes 0x4A, the final digit paired with the end code. This is why the filtering has to come before `len` is computed and cannot simply be another return value of DialCode.

Such text can plausibly reach these functions. The key rules for the input fields let the editing keys through, and 22, which is paste, is one of them, so pasted text probably arrives without a test of each character. The editor also hands a field's text straight to TextToRadioCode. Refusing the input would need a way to report failure, and these functions return void and are meant to have a defined result for every input. Ignoring the separators fits that contract, and a caller does not need to handle anything new.

I prefer one small helper, WithoutSeparators, that returns the text without these characters, with both conversions working on its result. The alternative is to skip characters inside the loops. In TextToDial that would break the simple rule that pair k fills byte k, and the lambda in TextToRadioCode would need a running position. A filtered copy costs one short string per call and leaves the indexing in both functions as it is.

The set of separators is deliberately narrow: space, tab, hyphen, slash, dot and both parentheses. None of them is a dial character or a hex digit, so leaving them out cannot lose anything that could have been stored. Star and hash are not in the set because they have codes of their own. Any other unknown character, such as a question mark, still becomes code 0. I do not want to widen the change into a new policy for arbitrary garbage, since a caller may rely on that fallback.

Membership in a character set is already what InSet tests, so I use it for the separators as well. It sits below the dial functions, next to the key tests, and has to be defined before its first use. I therefore move it up to the new helper instead of writing a second search loop or adding a forward declaration. Its parameter becomes `c`, because it no longer receives only keys, and its logic stays the same.

Alarm codes go through the same TextToDial with a different letter, so they gain the same behaviour without a separate path. Text that contains only separators needs a thought. A lone hyphen in a dial field gives 0x0A as its first byte today, which is the number "0". After the change the filtered text is empty, the loop does not run, and all eight bytes stay 0xAA, which is an empty dial string. For a transmitter code a lone hyphen gives two zero bytes both before and after.

Text without separators passes through the helper unchanged, so "123" still gives 0x12 0x3A and "1A" still gives 0x1A 0x00. The bench, for example, passes only digits to TextToPhone and gets the same bytes. The comments need care, though. The one in DialCode says that any character outside the dial set is stored as code 0, and that is no longer the whole story for the conversion. The one about cutting at 16 has to say that separators are not counted.

Tests should pin the exact bytes for "040-555 00" as a telephone number, and for "1A-2B" and " 1A2B" as transmitter codes. One case should use a number whose digits fit into sixteen positions while its full text does not, since that fails if the filtering happens too late. Another should check that a text of separators alone gives eight 0xAA bytes. A last case should confirm that an unknown character outside the set, such as a question mark, still becomes a zero, so that the set does not grow by accident.

@@ -2,8 +2,9 @@
  * Converts between the packed bytes of a parameter image and their text forms. Dial strings hold
  * sixteen four-bit codes, high nibble first, ended by code 0xA. Code 0xC shows as the letter each
  * public wrapper passes in letterC: 'C' for telephone numbers, 'A' for alarm codes. Radio codes
- * are two bytes shown as four hex digits. The key tests accept a fixed character set plus the
- * editing keys.
+ * are two bytes shown as four hex digits. Reading a text skips the separators people write between
+ * digits, such as spaces and hyphens. The key tests accept a fixed character set plus the editing
+ * keys.
  */
 #include "data/codec.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::uint8_t kEnd = 0xA;
+
+// Characters that people write between the digits of a number or code, as in "040/555-00" or
+// "1A 2B". No dial character and no hex digit is among them, so leaving them out loses nothing
+// that could be stored.
+constexpr char kSeparators[] = " \t-/.()";
+
+bool InSet(char c, const char* set) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// `text` without its separators, every other character kept in order. So "(040) 555-00" gives
+// "04055500", and a text of separators alone gives empty text.
+std::string WithoutSeparators(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (!InSet(c, kSeparators)) out += c;
+    return out;
+}
 
 // Character of a four-bit dial code; '\0' for the end code. `letterC` is the form's letter.
 char DialChar(std::uint8_t code, char letterC) {
@@ -50,20 +71,23 @@
     default:
         break;
     }
-    // A letter matches in either case; any character outside the dial set is stored as code 0, the
-    // digit zero.
+    // A letter matches in either case; any other character outside the dial set is stored as code
+    // 0, the digit zero. Separators do not get here, TextToDial leaves them out.
     if (c == letterC || c == letterC + ('a' - 'A')) return 0xC;
     return 0x0;
 }
 
 void TextToDial(const std::string& text, std::uint8_t* target, char letterC) {
-    // Bytes not reached keep 0xAA, two end codes. Example: "12" gives 0x12 0xAA, and "123" gives
-    // 0x12 0x3A, the odd last character paired with the end code.
+    // Bytes not reached keep 0xAA, two end codes. Example: "12" gives 0x12 0xAA, and both "123"
+    // and "12-3" give 0x12 0x3A, the odd last character paired with the end code.
     for (std::size_t i = 0; i < 8; ++i) target[i] = 0xAA;
-    // Pair k fills byte k; the character after the last one is the end code. Texts longer
-    // than 16 characters are cut at 16 so nothing lands outside the eight bytes.
-    const std::size_t len = text.size();
-    auto code = [&](std::size_t i) { return i < len ? DialCode(text[i], letterC) : kEnd; };
+    // Separators go before the length is taken, so they use up none of the sixteen codes.
+    const std::string dial = WithoutSeparators(text);
+    // Pair k fills byte k; the character after the last one is the end code. Texts with more
+    // than 16 characters besides separators are cut at 16 so nothing lands outside the eight
+    // bytes.
+    const std::size_t len = dial.size();
+    auto code = [&](std::size_t i) { return i < len ? DialCode(dial[i], letterC) : kEnd; };
     for (std::size_t k = 0; k < 8 && 2 * k < len; ++k)
         target[k] = std::uint8_t(code(2 * k) << 4 | code(2 * k + 1));
 }
@@ -77,12 +101,6 @@
 
 bool IsEditingKey(char key) {
     return key == 3 || key == 8 || key == 22 || key == 24;
-}
-
-bool InSet(char key, const char* set) {
-    for (; *set; ++set)
-        if (*set == key) return true;
-    return false;
 }
 
 } // namespace
@@ -107,8 +125,10 @@
 }
 
 void TextToRadioCode(const std::string& text, std::uint8_t* target) {
-    // Missing or non-hex characters count as digit 0, so "1A" gives bytes 0x1A 0x00.
-    auto digit = [&](std::size_t i) { return i < text.size() ? HexValue(text[i]) : 0; };
+    // Separators take no digit's place, so "1A-2B" and "1A 2B" both give bytes 0x1A 0x2B.
+    const std::string code = WithoutSeparators(text);
+    // Missing or other non-hex characters count as digit 0, so "1A" gives bytes 0x1A 0x00.
+    auto digit = [&](std::size_t i) { return i < code.size() ? HexValue(code[i]) : 0; };
     target[0] = std::uint8_t(digit(0) << 4 | digit(1));
     target[1] = std::uint8_t(digit(2) << 4 | digit(3));
 }
